The tests for the series operators are too loose about where division may fail. They would still pass if adding, subtracting or multiplying by 0 raised a fault, or if the smallest Integer divided by -2 counted as an overflow. When a division by zero misbehaves, the check stops at the first bad dividend, and some failures do not say which dividend it was. Each of the two division faults is also checked against only one of its broader error classes. Please close these gaps, so that a misplaced fault is caught and easy to locate.

The contract of ApplySeriesOperator is narrow. Division raises EDivByZero for a right operand of 0 and EIntOverflow for -2147483648 / -1, and the other operators never fail. The tests pin the two faults themselves, but they say little about the operands right next to them. A fault that spreads a little too far is a likely mistake when someone touches the guards, so I want the tests to hold both sides of that border.

The first gap is a right operand of 0 outside division. The Add, Subtract and Multiply rows use right operands such as 3, 4 and 7, and none of them uses 0. If the zero check ever moves in front of the choice of operator, 5 + 0 raises EDivByZero and the whole table still passes. With the new rows, 5 + 0 must give 5, 5 - 0 must give 5 and kMax * 0 must give 0, so the same mistake fails in three named tests.

The overflow guard has the same weakness. The operands kMin and -1 already appear for Add, in AddWrapsAtBottom, and for Multiply, in MultiplySmallestByMinusOne, but not for Subtract. Subtracting -1 from kMin gives -2147483647, which is -kMax and inside the range. The new Subtract row expects exactly that value. With it, the operand pair that overflows in division has an ordinary result pinned for the three other operators.

Within division, DivideSmallestByOne covers kMin with a positive divisor, and DivideByMinusOne covers -1 with a dividend other than kMin. Neither row catches a guard that reads "left is kMin and right is negative". Under such a guard kMin / -2 raises EIntOverflow, although its quotient is 1073741824, and no present row notices. I add that row, and also kMin / kMin, whose quotient is 1. The second one matters because its divisor is as far from -1 as a negative divisor can be.

The division-by-zero test has a flaw in its own logic. It loops over 0, 5, kMin and kMax, but FAIL() returns from the test body, so a quotient for 0 / 0 hides whatever happens with the other three dividends. An exception that is not an EDivByZero leaves the loop as well. Suppose kMin / 0 raises EIntOverflow because the two guards are in the wrong order. Today the exception escapes the test body, GoogleTest reports its text without the dividend, and kMax is not tried. A wrong message text on an EDivByZero does not name the dividend either.

I move the attempt into one helper template that takes the expected fault class, the operands and the message. It records a non-fatal failure when a quotient comes back or when another exception derived from std::exception arrives, and then it returns normally. In the kMin / 0 example, the report carries the trace "-2147483648 / 0" and the text "Integer overflow", and the loop goes on to kMax. The catch for other exceptions sits inside the scope of the trace. This is necessary because a trace is gone once an exception has unwound past it.

A parameterized suite over the dividends is the obvious alternative, since the operator table already works that way. It would isolate the dividends, but it needs a fixture, an instantiation and readable names for negative numbers, and it does nothing for the overflow test or the broader classes. The helper serves all three fault tests with one definition, and the names of those tests stay as they are.

The last test claims that both faults can be caught by the broader classes, yet it tries only 1 / 0 as EIntError and kMin / -1 as EExternal. I check both faults against both classes. EXPECT_THROW also ignores which fault arrived, so an EIntOverflow for 1 / 0 would satisfy the present check. Through the helper, the message is compared too, so catching by EIntError or EExternal must still yield "Division by zero" or "Integer overflow" as appropriate. The comment about EXPECT_THROW has to change, because the test no longer uses that macro.

No existing expectation gets weaker. The four dividends stay, the exact classes EDivByZero and EIntOverflow are still required in their own tests, and both message texts are still compared. The helper compares a Text with a std::string_view, which works directly, so I include the header for that type and the one for std::exception. I also include the string header, because the lambda that names the table rows already uses std::string.

The expected values follow from the declared behaviour and from 32-bit arithmetic, so I expect the new rows to pass with the current operators. That still has to be confirmed by running the suite. I also extend the comment above the table, because a row such as 5 + 0 looks trivial unless the reader knows that it guards against a misplaced division fault.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/failures.h"
 
@@ -37,18 +40,25 @@
 
 // Division by -1 starts from -kMax here, because kMin / -1 has no quotient in range and is a fault
 // with a test of its own below.
+// The operands that make division fail are ordinary ones for the other operators, so these have
+// rows with a right operand of 0 and with kMin and -1. Within division, kMin has a quotient for
+// every other negative divisor; the rows that divide it by -2 and by itself stand for those.
 INSTANTIATE_TEST_SUITE_P(
     Operators, SeriesOperatorResult,
     testing::Values(
         Operation{"AddWrapsAtTop", SeriesOperator::Add, kMax, 1, kMin},
         Operation{"AddWrapsAtBottom", SeriesOperator::Add, kMin, -1, kMax},
         Operation{"Add", SeriesOperator::Add, 5, 3, 8},
+        Operation{"AddZero", SeriesOperator::Add, 5, 0, 5},
         Operation{"SubtractWrapsAtBottom", SeriesOperator::Subtract, kMin, 1, kMax},
+        Operation{"SubtractMinusOneFromSmallest", SeriesOperator::Subtract, kMin, -1, -kMax},
         Operation{"Subtract", SeriesOperator::Subtract, 10, 4, 6},
+        Operation{"SubtractZero", SeriesOperator::Subtract, 5, 0, 5},
         Operation{"MultiplyLowBitsZero", SeriesOperator::Multiply, 65536, 65536, 0},
         Operation{"MultiplyLowBitsNegative", SeriesOperator::Multiply, kMax, 2, -2},
         Operation{"MultiplySmallestByMinusOne", SeriesOperator::Multiply, kMin, -1, kMin},
         Operation{"Multiply", SeriesOperator::Multiply, -6, 7, -42},
+        Operation{"MultiplyByZero", SeriesOperator::Multiply, kMax, 0, 0},
         Operation{"DivideTruncates", SeriesOperator::Divide, 7, 2, 3},
         Operation{"DivideNegativeTruncatesTowardZero", SeriesOperator::Divide, -7, 2, -3},
         Operation{"DivideByNegative", SeriesOperator::Divide, 7, -2, -3},
@@ -56,37 +66,47 @@
         Operation{"DivideOneByTwo", SeriesOperator::Divide, 1, 2, 0},
         Operation{"DivideMinusOneByTwo", SeriesOperator::Divide, -1, 2, 0},
         Operation{"DivideSmallestByOne", SeriesOperator::Divide, kMin, 1, kMin},
+        Operation{"DivideSmallestByMinusTwo", SeriesOperator::Divide, kMin, -2, 1073741824},
+        Operation{"DivideSmallestByItself", SeriesOperator::Divide, kMin, kMin, 1},
         Operation{"DivideByMinusOne", SeriesOperator::Divide, -kMax, -1, kMax}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Expects left / right to raise something a caller can catch as Fault, with the given message. A
+// quotient or another exception is recorded as a failure that names the operands, and the test
+// goes on, so one bad division does not hide the next.
+template <class Fault>
+void ExpectDivisionFault(Integer left, Integer right, std::string_view message) {
+  SCOPED_TRACE(testing::Message() << left << " / " << right);
+  try {
+    const Integer quotient = ApplySeriesOperator(SeriesOperator::Divide, left, right);
+    ADD_FAILURE() << "gave the quotient " << quotient;
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.Message(), message);
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "raised a different exception: " << other.what();
+  }
+}
 
 // Zero divided by zero is among the dividends, so it must fail the same way as the others.
 TEST(SeriesOperatorFault, DivisionByZeroWhateverTheDividend) {
   for (Integer left : {0, 5, kMin, kMax}) {
-    try {
-      ApplySeriesOperator(SeriesOperator::Divide, left, 0);
-      FAIL() << left << " / 0 gave a quotient";
-    } catch (const EDivByZero& error) {
-      EXPECT_EQ(error.Message(), "Division by zero");
-    }
+    ExpectDivisionFault<EDivByZero>(left, 0, "Division by zero");
   }
 }
 
 // The quotient would be 2^31, one more than kMax. Unlike the other operators, division reports
 // this instead of wrapping.
 TEST(SeriesOperatorFault, SmallestDividedByMinusOneOverflows) {
-  try {
-    ApplySeriesOperator(SeriesOperator::Divide, kMin, -1);
-    FAIL() << "no failure";
-  } catch (const EIntOverflow& error) {
-    EXPECT_EQ(error.Message(), "Integer overflow");
-  }
+  ExpectDivisionFault<EIntOverflow>(kMin, -1, "Integer overflow");
 }
 
-// EXPECT_THROW also accepts classes derived from the one named, so this checks that a caller can
-// catch the faults by these broader classes.
+// A caller can catch either fault by either of the broader classes, and the message still tells
+// which of the two it was.
 TEST(SeriesOperatorFault, DivisionFaultsAreIntErrorsFromTheProcessor) {
-  EXPECT_THROW(ApplySeriesOperator(SeriesOperator::Divide, 1, 0), EIntError);
-  EXPECT_THROW(ApplySeriesOperator(SeriesOperator::Divide, kMin, -1), EExternal);
+  ExpectDivisionFault<EIntError>(1, 0, "Division by zero");
+  ExpectDivisionFault<EExternal>(1, 0, "Division by zero");
+  ExpectDivisionFault<EIntError>(kMin, -1, "Integer overflow");
+  ExpectDivisionFault<EExternal>(kMin, -1, "Integer overflow");
 }
 
 }  // namespace
